The tests reach the statistical arithmetic mostly through rounded table texts. A text such as "+0.42" does not show whether the ranks, the variance or the choice between an exact test and its normal form are right. Please have the arithmetic behind the figures checked against hand-worked values: the Wilson bounds, the t and normal quantiles, the centred ranks, the half-widths of the means, the caution-day test and the pooled rank test. Also pin the race counts at which each test changes its method. The program itself must not change.

The history statistics rest on a small set of tools declared in RaceStatistics.h: intervals, quantiles, ranks and two permutation tests. Of these, holmAdjusted has its own data table here, with p-values going in and adjusted ones coming out. The others are probably met only through computeFigures and the table texts. The row for 感情 in handWorked_data is typical: it expects "+0.42" in one cell of the tests table.

That kind of check is useful but coarse. The two decimals of "+0.42" accept any correlation that rounds to it, and the cell says nothing about the p-value or its method. If the variance behind the normal form were wrong for ties, the correlation would still print the same text. A failure there would also not say whether the ranks, the pooling or the formatting is at fault.

The header gives enough to work every expected number out by hand, so I can check the tools themselves. I will include records/RaceStatistics.h explicitly, although HistoryStatistics.h already brings it in, because the tests will now use its declarations directly. No other file has to change, and every existing check stays as it is.

The means come first, because figuresOfSmallHistory already has their table. Beside it I want the half-widths from positionMargin. For two starters the half-width is 12.7062 times half the distance between their values. 3着 in 身体 has 0 and 2.290805, which gives 14.55. 2着 and 9着 have one starter each, and the header promises 0 there, so I compare those rows too. A tolerance of 0.01 allows for quantiles held to three decimals.

Next come the centred ranks that countRaces leaves in each Starter. Both tests of a cycle build on the same races, so a wrong tie rule here would spread quietly. In the first race of smallHistory the starters of 0 and 23 days share the value 0 in 身体. They take -0.5 each, while the starter of 7 days takes +1. In the second race the two winners share a finishRank of +1. I write all seven counted starters out, which also fixes the direction: a better place and a higher value both rank higher.

The correlation table gains two rows. The centred ranks give 知性 a sum of products of 5 over 6.5, hence "+0.77". In threeWins the 感情 winner has the lowest value, so each race adds -1 against squares of 2, and the text is "-0.50". The neighbouring row expects a positive correlation, so a negative one helps against a lost sign. Holm's table gains a single p-value, which must stay unchanged, and a pair of equal ones.

For the Wilson interval I choose the ends and the middle. With 0 of 10 the lower bound is 0 and the upper bound is z² / (10 + z²), or 0.277533; 10 of 10 is its mirror image. I compare within 1e-5 and do not demand an exact 0 or 1, because rounding in the last digit is not what the test is about. The t quantiles get a tolerance of 0.005, since the header does not say how they are approximated.

The caution-day test is the one where small cases can be enumerated completely. One race of three with one winner and one marked starter who wins has an upper tail of 1/3, so the doubled p is 2/3. A race of four with two outcomes, both held by the two marked starters, has a tail of 1/6 and a p of 1/3. Joined with a race of three whose marked starter loses, the tail is 7/18 and the p is 7/9. That last case checks that unequal races are convolved properly.

The same three races can then be sent down both paths by moving exactLimit. With three winning marked starters and a limit of 3, the result is exact and equals 2/27, about 0.0741. With a limit of 2, the sum 3 stands against a mean of 1 and a variance of 2/3. The continuity correction makes z equal to 1.5 / sqrt(2/3), and p is 0.06619. The case without any win gives 0.54029, which shows that the correction also moves towards the mean from below.

For PooledRankTest I start from one race of three and three columns: the finish ranks themselves, their negation, and a constant. The correlations must be 1, -1 and NaN. The sum is 2 with a permutation variance of 2, so z is the square root of 2 and the normal p is 0.157299. Under shuffling, two of the six orders are as extreme, so p should lie near 1/3. I make no claim about the p of the constant column, because the header only defines its correlation.

The shuffled p is an estimate from 1999 draws. Its standard error is about 0.0105, so an allowance of 0.05 leaves room without hiding a one-sided count, which would give about 1/6. The seed is fixed, so the result does not vary between runs. The negated column must give the very same p, because the header says that every column sees the same shuffles. I also feed a race of one starter, which has to add nothing and could otherwise lead to a division by zero.

A second pooled case takes the 感情 ranks of smallHistory, with ties and with races of three and four starters. The variance is 2·2/2 + 4.5·4.5/3 = 8.75, and the sum is 2.75. That gives z of 0.92967 and p of 0.35254. Using n instead of n - 1, or the variance of untied ranks, would miss this value, while the "+0.42" text would stay the same.

Finally, the switches in computeFigures deserve checks on both sides. The header says the rank test takes its normal form from 200 races, and the caution test is exact up to 2000. I therefore use 199, 200, 2000 and 2001 races. Random histories are less suitable here, since some of their races may lack a caution-day starter. A small helper will build races of two in which the Day0 starter is on a caution day in all three cycles. I write the counts as literals, so that a changed constant is noticed.

I considered only adding more rows of formatted text to handWorked_data, since the structure is already there. That would keep the rounding and still mix several steps in one cell. Direct calls cost a few more functions, but a failing row then names the step that broke. The numeric checks go through one helper, within, which returns false for a NaN and so cannot pass by accident.

@@ -1,4 +1,5 @@
 #include "records/HistoryStatistics.h"
+#include "records/RaceStatistics.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +12,7 @@
 
 using history::Figures;
 using history::RaceRow;
+using history::TestMethod;
 
 namespace {
 
@@ -90,6 +92,19 @@
     for (int id = 1; id <= 3; ++id)
         rows.push_back(race(id, 1, {starter(1, Day23, 1), starter(2, Day7, 2), starter(3, Day14, 3)}));
     return rows;
+}
+
+// Races of two: the winner is on a caution day of all three cycles, the second on none.
+std::vector<RaceRow> cautionWins(int races) {
+    std::vector<RaceRow> rows;
+    for (int id = 1; id <= races; ++id)
+        rows.push_back(race(id, 1, {starter(1, Day0, 1), starter(2, Day7, 2)}));
+    return rows;
+}
+
+// False for a NaN, whatever the tolerance.
+bool within(double got, double expected, double tolerance) {
+    return std::abs(got - expected) <= tolerance;
 }
 
 // What a history is made to hold: nothing but chance, finishing orders that follow one cycle's value
@@ -140,6 +155,7 @@
 
 private slots:
     void figuresOfSmallHistory();
+    void centredRanks();
     void whichSlotsCount_data();
     void whichSlotsCount();
     void filters_data();
@@ -151,6 +167,13 @@
     void handWorked();
     void holm_data();
     void holm();
+    void intervals();
+    void markedOutcomes_data();
+    void markedOutcomes();
+    void pooledRanks();
+    void pooledRanksWithTies();
+    void testMethods_data();
+    void testMethods();
     void falseAlarms_data();
     void falseAlarms();
     void plantedEffects_data();
@@ -175,6 +198,19 @@
             QVERIFY2(std::abs(f.positionMean[k][int(m[0]) - 1] - m[k + 1]) < 1e-5,
                      qPrintable(u"position %1, cycle %2"_s.arg(m[0]).arg(k)));
 
+    // Half-widths t * s / sqrt n: 4.3027 (2 df) for the three at 1着; for the two at 3着 12.7062 (1 df)
+    // times half the distance between their values; 0 for the single starters at 2着 and 9着.
+    const double margins[][4] = {
+        {1, 11.31, 10.04, 9.96},
+        {2, 0, 0, 0},
+        {3, 14.55, 80.14, 49.53},
+        {9, 0, 0, 0},
+    };
+    for (const auto& m : margins)
+        for (int k = 0; k < 3; ++k)
+            QVERIFY2(within(f.positionMargin[k][int(m[0]) - 1], m[k + 1], 0.01),
+                     qPrintable(u"margin of position %1, cycle %2"_s.arg(m[0]).arg(k)));
+
     // Wins (1着) and starters on each cycle's caution days and on its other days:
     // 身体 caution 0 days 1着 and 9着, 23 days 3着; 感情 0 days twice, 14 days 1着; 知性 0 days twice, 33
     // days.
@@ -187,6 +223,30 @@
     };
     QCOMPARE(wins(true), (QList<int>{1, 3, 2, 3, 1, 3}));
     QCOMPARE(wins(false), (QList<int>{2, 4, 1, 4, 2, 4}));
+}
+
+void HistoryStatisticsTest::centredRanks() {
+    const std::vector<history::CountedRace> races = history::countRaces(smallHistory());
+    QCOMPARE(races.size(), size_t(2));
+    QCOMPARE(races[0].starters.size(), size_t(3));
+    QCOMPARE(races[1].starters.size(), size_t(4));
+    // Race, starter, then the centred ranks of the finish, 身体, 感情 and 知性.
+    const double ranks[][6] = {
+        {1, 1, 1, -0.5, 0, 0},       // 0 days, ties with 23 days in 身体
+        {1, 2, 0, 1, 1, 1},          // 7 days
+        {1, 3, -1, -0.5, -1, -1},    // 23 days
+        {2, 1, 1, 1.5, 1.5, 1.5},    // 7 days, shares 1着 with 14 days
+        {2, 2, 1, -1.5, -1, 0.5},    // 14 days, ties with 0 days in 感情
+        {2, 3, -0.5, 0.5, 0.5, -1},  // 33 days, ties with 0 days in 知性
+        {2, 4, -1.5, -0.5, -1, -1},  // 0 days
+    };
+    for (const auto& r : ranks) {
+        const history::Starter& s = races[size_t(r[0]) - 1].starters[size_t(r[1]) - 1];
+        const QString where = u"race %1, starter %2"_s.arg(r[0]).arg(r[1]);
+        QVERIFY2(within(s.finishRank, r[2], 1e-12), qPrintable(where));
+        for (int k = 0; k < 3; ++k)
+            QVERIFY2(within(s.evaluationRank[k], r[k + 3], 1e-12), qPrintable(where));
+    }
 }
 
 void HistoryStatisticsTest::whichSlotsCount_data() {
@@ -339,6 +399,10 @@
     QTest::newRow("身体 rank correlation, ties on both sides") << true << u"tests"_s << 1 << 7 << u"+0.08"_s;
     // 感情 of 14 days is -0.000002, the same value as 0 days' 0: they tie, and the sum is 1 + 1.75 = 2.75.
     QTest::newRow("感情 rank correlation, a tie of sines") << true << u"tests"_s << 4 << 7 << u"+0.42"_s;
+    // 知性: 1 in race 1 and 1.5 + 0.5 + 0.5 + 1.5 in race 2, 5 / 6.5.
+    QTest::newRow("知性 rank correlation") << true << u"tests"_s << 7 << 7 << u"+0.77"_s;
+    // The winner of each race has the lowest 感情, the second the highest: -1 / 2 in every race.
+    QTest::newRow("感情 rank correlation below 0") << false << u"tests"_s << 4 << 7 << u"-0.50"_s;
     // Each race's one caution-day starter wins with chance 1/3: all three win with (1/3)^3 = 1/27, so
     // p = 2/27. 感情's never win: (2/3)^3 = 8/27, p = 16/27. 知性 has no caution day: p = 1.
     QTest::newRow("身体 exact p") << false << u"report"_s << 29 << 1 << u"0.0741"_s;
@@ -369,6 +433,8 @@
     // 0.011 * 2 = 0.022 carries over to the larger 0.02 * 1.
     QTest::newRow("never below a smaller one") << QList<double>{0.02, 0.011} << QList<double>{0.022, 0.022};
     QTest::newRow("at most 1") << QList<double>{0.7, 0.6} << QList<double>{1.0, 1.0};
+    QTest::newRow("a single test stays as it is") << QList<double>{0.04} << QList<double>{0.04};
+    QTest::newRow("equal p-values") << QList<double>{0.01, 0.5, 0.01} << QList<double>{0.03, 0.5, 0.03};
 }
 
 void HistoryStatisticsTest::holm() {
@@ -377,6 +443,117 @@
     const std::vector<double> got = history::holmAdjusted(std::vector<double>(p.begin(), p.end()));
     for (qsizetype i = 0; i < p.size(); ++i)
         QVERIFY2(std::abs(got[size_t(i)] - adjusted[i]) < 1e-12, qPrintable(QString::number(got[size_t(i)])));
+}
+
+void HistoryStatisticsTest::intervals() {
+    // Hits, total, low, high. Without a hit the upper bound is z² / (n + z²); all hits mirror it.
+    const double wilson[][4] = {
+        {0, 10, 0, 0.277533},
+        {5, 10, 0.236593, 0.763407},
+        {10, 10, 0.722467, 1},
+        {1, 100, 0.001767, 0.054486},
+    };
+    for (const auto& w : wilson) {
+        const history::Interval got = history::wilsonInterval(int(w[0]), int(w[1]));
+        QVERIFY2(within(got.low, w[2], 1e-5) && within(got.high, w[3], 1e-5),
+                 qPrintable(u"%1 of %2: %3 to %4"_s.arg(w[0]).arg(w[1]).arg(got.low).arg(got.high)));
+    }
+    const double students[][2] = {{1, 12.7062}, {2, 4.3027}, {10, 2.2281}, {30, 2.0423}, {1000, 1.9623}};
+    for (const auto& t : students)
+        QVERIFY2(within(history::tQuantile95(int(t[0])), t[1], 0.005), qPrintable(u"%1 df"_s.arg(t[0])));
+    const double tails[][2] = {{0, 0.5}, {history::Z95, 0.025}, {-history::Z95, 0.975}};
+    for (const auto& z : tails)
+        QVERIFY2(within(history::normalUpperTail(z[0]), z[1], 1e-6), qPrintable(u"z = %1"_s.arg(z[0])));
+}
+
+void HistoryStatisticsTest::markedOutcomes_data() {
+    QTest::addColumn<QList<QList<int>>>("races"); // starters, outcomes, marked, marked with the outcome
+    QTest::addColumn<int>("exactLimit");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<double>("p");
+    const QList<int> hit{3, 1, 1, 1};  // chance 1/3
+    const QList<int> miss{3, 1, 1, 0}; // chance 2/3
+    const QList<int> both{4, 2, 2, 2}; // chance 1/6; one of the two 4/6, none 1/6
+    QTest::newRow("one hit") << QList<QList<int>>{hit} << 9 << true << 2.0 / 3;
+    QTest::newRow("two marked, two outcomes") << QList<QList<int>>{both} << 9 << true << 1.0 / 3;
+    // Two or more hits: 1/6 * 2/3 + 4/6 * 1/3 + 1/6 * 1/3 = 7/18.
+    QTest::newRow("races of two shapes") << QList<QList<int>>{both, miss} << 9 << true << 7.0 / 9;
+    QTest::newRow("nobody marked") << QList<QList<int>>{{3, 1, 0, 0}} << 9 << true << 1.0;
+    QTest::newRow("as many races as the limit") << QList<QList<int>>{hit, hit, hit} << 3 << true << 2.0 / 27;
+    // Mean 1, variance 3 * 2/9: z = (3 - 0.5 - 1) / sqrt(2/3) = 1.83712 and (1 - 0.5) / sqrt(2/3) = 0.61237.
+    QTest::newRow("above the limit, all hit") << QList<QList<int>>{hit, hit, hit} << 2 << false << 0.06619;
+    QTest::newRow("above the limit, no hit") << QList<QList<int>>{miss, miss, miss} << 2 << false << 0.54029;
+}
+
+void HistoryStatisticsTest::markedOutcomes() {
+    QFETCH(QList<QList<int>>, races);
+    QFETCH(int, exactLimit);
+    QFETCH(bool, exact);
+    QFETCH(double, p);
+    std::vector<history::MarkedRace> marked;
+    for (const QList<int>& r : races)
+        marked.push_back({r[0], r[1], r[2], r[3]});
+    const history::TestResult got = history::markedOutcomeTest(marked, exactLimit);
+    QVERIFY(got.method == (exact ? TestMethod::Exact : TestMethod::Normal));
+    QVERIFY2(within(got.p, p, exact ? 1e-9 : 1e-4), qPrintable(QString::number(got.p)));
+}
+
+void HistoryStatisticsTest::pooledRanks() {
+    // Three columns: the finish itself, its reverse, and one that never varies.
+    const std::vector<double> finish{1, 0, -1};
+    const std::vector<double> columns{1, 0, -1, -1, 0, 1, 0, 0, 0};
+    const std::vector<double> alone{0};
+    const std::vector<double> aloneColumns{0, 0, 0};
+    for (const bool permute : {false, true}) {
+        history::PooledRankTest test(3, permute);
+        test.addRace(finish, columns);
+        test.addRace(alone, aloneColumns); // a race of one adds nothing
+        const std::vector<history::RankAssociation> got =
+            test.results(history::RankPermutations, history::PermutationSeed);
+        QCOMPARE(got.size(), size_t(3));
+        QVERIFY(within(got[0].correlation, 1, 1e-12));
+        QVERIFY(within(got[1].correlation, -1, 1e-12));
+        QVERIFY(std::isnan(got[2].correlation));
+        QVERIFY(got[0].test.method == (permute ? TestMethod::Permutation : TestMethod::Normal));
+        // Normal: sum 2, variance 2 * 2 / 2, z = sqrt 2. Shuffled: 2 of the 6 orders are as extreme.
+        QVERIFY2(within(got[0].test.p, permute ? 1.0 / 3 : 0.157299, permute ? 0.05 : 1e-5),
+                 qPrintable(QString::number(got[0].test.p)));
+        // Both columns see the same shuffles, and the test is two-sided.
+        QCOMPARE(got[1].test.p, got[0].test.p);
+    }
+}
+
+void HistoryStatisticsTest::pooledRanksWithTies() {
+    // The 感情 ranks of smallHistory(): sum 1 + 1.75, variance 2 * 2 / 2 + 4.5 * 4.5 / 3 = 8.75, z = 0.92967.
+    history::PooledRankTest test(1, false);
+    test.addRace(std::vector<double>{1, 0, -1}, std::vector<double>{0, 1, -1});
+    test.addRace(std::vector<double>{1, 1, -0.5, -1.5}, std::vector<double>{1.5, -1, 0.5, -1});
+    const std::vector<history::RankAssociation> got = test.results(0, history::PermutationSeed);
+    QCOMPARE(got.size(), size_t(1));
+    QVERIFY(within(got[0].correlation, 2.75 / 6.5, 1e-12));
+    QVERIFY2(within(got[0].test.p, 0.35254, 1e-4), qPrintable(QString::number(got[0].test.p)));
+}
+
+void HistoryStatisticsTest::testMethods_data() {
+    QTest::addColumn<int>("races");
+    QTest::addColumn<bool>("cautionExact");
+    QTest::addColumn<bool>("rankShuffled");
+    QTest::newRow("last with shuffled ranks") << 199 << true << true;
+    QTest::newRow("first with the rank test's normal form") << 200 << true << false;
+    QTest::newRow("last with the exact caution test") << 2000 << true << false;
+    QTest::newRow("first with both normal forms") << 2001 << false << false;
+}
+
+void HistoryStatisticsTest::testMethods() {
+    QFETCH(int, races);
+    QFETCH(bool, cautionExact);
+    QFETCH(bool, rankShuffled);
+    const Figures f = allOf(cautionWins(races));
+    QCOMPARE(f.races, races);
+    for (const history::CycleFigures& c : f.cycles) {
+        QVERIFY(c.cautionTest.method == (cautionExact ? TestMethod::Exact : TestMethod::Normal));
+        QVERIFY(c.rankTest.method == (rankShuffled ? TestMethod::Permutation : TestMethod::Normal));
+    }
 }
 
 void HistoryStatisticsTest::falseAlarms_data() {
